The frame blend averages four pixels at a time only in SSE2 builds. ARM builds with NEON go through the averaging one pixel at a time, although the filter touches the whole picture on every blended frame. Frames without row padding are also still handled row by row, so very narrow ones never reach the four-pixel path, and widths not divisible by four finish every row with single pixels. Please give NEON builds the same four-pixel treatment and handle unpadded frames in one pass. Pixel results, return values and the kept frame must stay exactly as they are.

The averaging in blend_row has two parts today: a block guarded by __SSE2__ that handles four pixels per step, and a plain loop that finishes whatever is left. On a target without SSE2 the guarded block disappears and the plain loop does the entire row. For an ARM build with NEON that means two loads, one average and one store, or two when store is set, per pixel in the source. A compiler may vectorise that loop by itself, but it must first deal with possible overlap between dst and kept, and nothing here guarantees that it does.

The second weakness concerns how the frame is walked. Both recomp_frame_blend_apply and recomp_frame_blend_apply_holding call blend_row once per row, even when pitch is exactly 4 * width. In that case the pixels are one contiguous block with the same layout as blend->frame, which is indexed by y * width. The row boundaries then carry no information, yet each of them restarts the four-pixel loop and leaves up to three pixels for the plain loop.

For the first problem I could add a NEON block beside the SSE2 one inside blend_row. That would duplicate the loop, the bound and the store handling, and the two copies could drift apart. I prefer to put the instruction set behind three small inline functions, load4, store4 and average4, over a Pixels4 type. The loop is then written once and guarded by BLEND_FOUR, which either instruction set defines. SSE2 is still tested first, so builds that use it today keep using it.

The NEON average needs no mask arithmetic. vhaddq_u8 adds two unsigned bytes with enough internal width and halves the sum, discarding the low bit, which is precisely the rounded-down average this filter wants. The rounding variant, vrhaddq_u8, would round up and must not be used. The SSE2 average keeps its present formula, because the SSE2 byte average instruction, _mm_avg_epu8, also rounds up.

One pair of pixels shows that the versions agree. Take 0xFF000001 in the new frame and 0xFE0000FF in the kept one. The present formula gives an AND of 0xFE000001 and an XOR of 0x010000FE; shifted right by one and masked, the XOR becomes 0x0000007F, and the sum is 0xFE000080. Byte by byte, FF and FE average to FE with the half dropped, and 01 and FF average to 80. vhaddq_u8 yields the same bytes, so the result is 0xFE000080 under the present lines and under the new ones.

Byte order is not a concern either. The NEON helpers load and store through uint8_t pointers, and the average works on each byte separately, so it does not matter which byte of the word holds alpha. These byte accesses also need no particular alignment, which matches the unaligned load and store on the SSE2 side. A caller that passes an awkwardly aligned picture is therefore treated no more strictly by the vector step than it is today.

For the second problem I want a single place that decides whether rows can be joined. join_rows compares pitch with 4 * width and, when they are equal, turns the dimensions into one row of width * height pixels. blend_frame and keep_frame each call it on their own copies of width and height. That matters because fit_size and the size comparison in the holding function must still see the real dimensions; a joined size stored in the state would make the next frame look like a new size.

A joined row has to fit the int that blend_row takes. recomp_frame_size_ok limits each side to 16384, so the longest joined row is 268435456 pixels, well inside a 32-bit int, and i + 4 in the loop condition cannot overflow. Every frame passes frame_ok before it reaches the walk, so I need neither a wider type nor a second check.

A frame of width 6 and height 4 shows the effect. With a pitch of 24 bytes, an SSE2 build now makes one four-pixel step and two single-pixel steps per row, which is four vector steps and eight single pixels in total. Joined, the same frame is 24 pixels and takes six vector steps with nothing left over. With a pitch of 28 bytes the rows are not contiguous, so the walk stays row by row and the four padding bytes after each row are neither read nor written. A 2 by 2 frame with a pitch of 8 bytes changes from four single pixels to one vector step.

Moving the walk into blend_frame also removes the choice between blending and copying that recomp_frame_blend_apply makes inside its row loop. have_prev cannot change during the walk, so I decide once: with a previous frame the function blends with store set and returns 1; otherwise it copies the frame through keep_frame, sets have_prev and returns 0. Those are the values had returns today. The holding function passes 0 for store, so it still leaves the kept frame alone.

The order of operations inside a vector step has to survive the rewrite. The new pixels are loaded into a before anything is written, the average goes to dst, and only then does kept receive a when store is set. Storing dst first is safe because a lives in a register and the kept buffer belongs to the filter. Joining rows does not disturb this, since each pixel depends only on its own position in the two buffers.

The tests should pin equality with a plain per-byte average for widths from 1 to about 9, so that the leftover loop and the vector loop are both exercised, with an unpadded and a padded pitch for each. Bytes such as FF with FE and 00 with FF catch a wrong rounding direction. For padded frames the bytes past the width should be checked as untouched, and an apply, a holding call and another apply in sequence should confirm which frame is kept. Running the same cases in an ARM build is what actually covers the NEON helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recomp_frame_blend.h"
@@ -22,19 +24,35 @@
 
 static inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// Four pixels at once, where the target can: loads and stores take any
+// alignment, and average4 rounds every byte down just as average does.
+#if defined(__SSE2__)
+#define BLEND_FOUR 1
+typedef __m128i Pixels4;
+static inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128((__m128i*)p, v); }
+static inline Pixels4 average4(Pixels4 a, Pixels4 b) {
+  const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
+  return _mm_add_epi32(_mm_and_si128(a, b), _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), mask));
+}
+#elif defined(__ARM_NEON)
+#define BLEND_FOUR 1
+typedef uint8x16_t Pixels4;
+static inline Pixels4 load4(const uint32_t* p) { return vld1q_u8((const uint8_t*)p); }
+static inline void store4(uint32_t* p, Pixels4 v) { vst1q_u8((uint8_t*)p, v); }
+static inline Pixels4 average4(Pixels4 a, Pixels4 b) { return vhaddq_u8(a, b); }
+#endif
+
 // dst[i] = average(dst[i], kept[i]); when store is set, kept[i] takes the
 // old dst[i].
 static void blend_row(uint32_t* dst, uint32_t* kept, int n, int store) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_FOUR)
   // Rows never overlap the kept buffer (it is ours), so four at a time.
-  const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
   for (; i + 4 <= n; i += 4) {
-    __m128i a = _mm_loadu_si128((const __m128i*)(dst + i));
-    __m128i b = _mm_loadu_si128((const __m128i*)(kept + i));
-    __m128i avg = _mm_add_epi32(_mm_and_si128(a, b), _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), mask));
-    _mm_storeu_si128((__m128i*)(dst + i), avg);
-    if (store) _mm_storeu_si128((__m128i*)(kept + i), a);
+    Pixels4 a = load4(dst + i);
+    store4(dst + i, average4(a, load4(kept + i)));
+    if (store) store4(kept + i, a);
   }
 #endif
   for (; i < n; ++i) {
@@ -42,6 +60,28 @@
     dst[i] = average(a, kept[i]);
     if (store) kept[i] = a;
   }
+}
+
+// A frame without row padding is laid out like the kept buffer, so it is
+// walked as one long row; the largest accepted frame still fits an int.
+static void join_rows(int* width, int* height, size_t pitch) {
+  if (pitch != 4 * (size_t)*width) return;
+  *width *= *height;
+  *height = 1;
+}
+
+// Runs blend_row over the whole frame; store as there.
+static void blend_frame(uint32_t* pixels, uint32_t* kept, int width, int height, size_t pitch, int store) {
+  join_rows(&width, &height, pitch);
+  for (int y = 0; y < height; ++y)
+    blend_row((uint32_t*)((uint8_t*)pixels + (size_t)y * pitch), kept + (size_t)y * (size_t)width, width, store);
+}
+
+// Copies the whole frame into the kept buffer.
+static void keep_frame(const uint32_t* pixels, uint32_t* kept, int width, int height, size_t pitch) {
+  join_rows(&width, &height, pitch);
+  for (int y = 0; y < height; ++y)
+    memcpy(kept + (size_t)y * (size_t)width, (const uint8_t*)pixels + (size_t)y * pitch, (size_t)width * 4);
 }
 
 // Checks the arguments: 1 when the frame can be used.
@@ -77,17 +117,13 @@
 int recomp_frame_blend_apply(RecompFrameBlend* blend, uint32_t* pixels, int width, int height, size_t pitch) {
   if (!frame_ok(blend, pixels, width, height, pitch)) return 0;
   if (!fit_size(blend, width, height)) return 0;
-  int had = blend->have_prev;
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = (uint32_t*)((uint8_t*)pixels + (size_t)y * pitch);
-    uint32_t* kept = blend->frame + (size_t)y * (size_t)width;
-    if (had)
-      blend_row(row, kept, width, 1);
-    else
-      memcpy(kept, row, (size_t)width * 4);
+  if (blend->have_prev) {
+    blend_frame(pixels, blend->frame, width, height, pitch, 1);
+    return 1;
   }
+  keep_frame(pixels, blend->frame, width, height, pitch);
   blend->have_prev = 1;
-  return had;
+  return 0;
 }
 
 int recomp_frame_blend_apply_holding(RecompFrameBlend* blend, uint32_t* pixels, int width, int height,
@@ -98,7 +134,6 @@
     return 0;
   }
   if (!blend->have_prev) return 0;
-  for (int y = 0; y < height; ++y)
-    blend_row((uint32_t*)((uint8_t*)pixels + (size_t)y * pitch), blend->frame + (size_t)y * (size_t)width, width, 0);
+  blend_frame(pixels, blend->frame, width, height, pitch, 0);
   return 1;
 }
